These tests exercise copyTree with whole folders, although it also promises to accept a single file and to refuse sockets. A regression in either promise would go unnoticed here. Please cover a single file keeping its contents, mode and sub-second modification time, an existing file not being overwritten by such a copy, and a folder holding a socket being refused with a filesystem error.

The opening comment describes what gets exercised here: a sample tree, a copy of it checked by expectSampleTree, and a move run twice, once within one file system and once from /dev/shm. All of that starts from a folder. The path overload of copyTree, however, is declared for a source that is a folder or a single file, and its contract says that sockets and device files are refused. If single-file copying lost the mode or the time, or if a socket were silently skipped, nothing here would fail.

I prefer separate small tests to a larger sample tree. A socket cannot join that tree, because every successful copy of it would then have to throw. A single file needs none of the tree either, and the comment says that expectSampleTree has to reopen the locked folder before the temporary folder can be removed. Writing one or two files directly avoids that cleanup. The opening comment should mention these cases, since they stand apart from the sample tree.

For the single file, I take page.html with contents "<html>", mode 0600 and a modification time of 1000000 seconds and 5 nanoseconds. Its copy must show the same four values. The 5 nanoseconds matter, because a copy that kept whole seconds would show 0 there and still pass a check on the seconds alone. Mode 0600 differs from writeFile's default of 0644, so a copy that fell back to that common mode would be caught. A second copy, from other.html with contents "other" onto the same destination, must throw std::filesystem::filesystem_error, and the destination must still read "<html>". Checking the contents as well as the exception catches an implementation that truncates the file first and fails afterwards.

For the socket, mknod with S_IFSOCK creates the entry without opening a socket or binding an address, which keeps the setup to one call. I assert that it returns 0, because otherwise the test would go on without a socket in the source. The exception alone would not show that the socket caused it, so I then remove the socket and copy the same source to a fresh name. That copy must succeed and contain index.html. The fresh name is needed because copyTree allows nothing to exist at the destination, and its contract says that whatever was copied before a failure stays.

I expect these cases to pass with copyTree as it stands, since each one follows from its documented contract. I leave the message of the exception unchecked, because the contract fixes only the exception type for these failures. Device files are refused by the same contract, but creating one normally needs privileges that a test run should not depend on, so the socket is the practical case to pin down.

@@ -4,7 +4,8 @@
  * dangling and folder links, and a FIFO. makeSampleTree builds the tree, and expectSampleTree
  * checks a copy and then reopens the locked folder so the temporary folder can be removed.
  * StagingFolder gives the private folder that a move starts from. The move is run twice: once
- * within one file system and once from /dev/shm.
+ * within one file system and once from /dev/shm. Copying a single file, and refusing a socket, are
+ * checked apart from the sample tree.
  */
 #include "no_clobber_move.h"
 #include "staging_folder.h"
@@ -77,6 +78,35 @@
     EXPECT_FALSE(fs::exists(folder / "source/staging/tool"));
 }
 
+TEST(TreeCopy, CopiesASingleFileWithItsModeAndTimeButNotOverAnother) {
+    TemporaryFolder folder;
+    writeFile(folder / "page.html", "<html>", 0600);
+    writeFile(folder / "other.html", "other");
+    const struct timespec old[2] = {{1000000, 5}, {1000000, 5}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "page.html").c_str(), old, 0), 0);
+    const fs::path copy = folder / "copy.html";
+    copyTree(folder / "page.html", copy);
+    EXPECT_EQ(modeOf(copy), 0600u);
+    struct stat status {};
+    ASSERT_EQ(stat(copy.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1000000);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 5);
+    EXPECT_THROW(copyTree(folder / "other.html", copy), fs::filesystem_error);
+    EXPECT_EQ(readFile(copy), "<html>");
+}
+
+TEST(TreeCopy, RefusesASocketInsteadOfLeavingItOut) {
+    TemporaryFolder folder;
+    writeFile(folder / "source/index.html", "<html>");
+    const fs::path socket = folder / "source/socket";
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_THROW(copyTree(folder / "source", folder / "refused"), fs::filesystem_error);
+    // Without the socket the same folder copies, so the socket was the reason.
+    fs::remove(socket);
+    copyTree(folder / "source", folder / "copy");
+    EXPECT_EQ(readFile(folder / "copy/index.html"), "<html>");
+}
+
 // Within a file system the move renames; from /dev/shm, a memory file system,
 // it crosses devices and copies. The staging folder is private, and goes with
 // everything in it, locked or not.
